The report's answer section names at most three of the worst incidents and gives no hint that the range holds others. A reader can take a very troubled line for one with three faults. Say after the list how many more incidents the range had.

The answer section writes up to AnsweredIncidents of the worst incidents, one per line, and then closes the list with a bare `</ul>`. AnsweredIncidents is 3, so a range with exactly three incidents and a range with thousands produce lists of the same length. The person who reads only this section cannot tell those two cases apart, although the difference matters when deciding whether to call the provider.

The total has to come from `s.incidentCount`, which counts the incidents that overlap the range. The size of `s.incidents` looks like the obvious source, but a summary may keep only the worst incidents when there are too many, and then that size would understate the rest. I subtract the number of incidents actually named, `worst.size()`, rather than the constant, so the figure follows the list itself. The sentence goes after `</ul>` as its own paragraph, which leaves the wording of the list items alone. A small helper, `MoreIncidentsHtml`, builds it and returns an empty string when nothing is left over.

With `incidentCount` at 1207 and three incidents named, the present code ends the list with `</ul>` and nothing about the other 1204. The new code follows it with "And 1,204 more incidents in this range." With `incidentCount` at 3, the output at this point is `</ul>` both before and after the change. Noisy logs can hold millions of incidents, so I group the digits with commas, which works the same in any locale. The paragraph contains only digits, commas and fixed words, so it needs no escaping.

A test should pin down three incidents giving no sentence, four giving "And 1 more incident in this range." in the singular, and a remainder of at least 1000 showing its comma. It should also cover a summary whose `incidentCount` exceeds the number of incidents it keeps, because that case separates the two possible sources. Any existing check that compares the whole answer for a range with more than three incidents still has to be looked at. The comment at the top of the file describes what the section gives, so it should mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Writes the answer section of the report as HTML from the range's summary and hourly summaries.
  * It gives the best-ranked location, the own-line outage figures with the worst outage hour, up to
- * AnsweredIncidents worst incidents one per line, and the worst hour for calls when it falls
- * audibly below the best location's MOS. Text from the log goes through MarkupFromLogText, and
- * built text through EscapeMarkup. The IncidentMeter is handed to each measure that takes it.
+ * AnsweredIncidents worst incidents one per line and how many more there were, and the worst hour
+ * for calls when it falls audibly below the best location's MOS. Text from the log goes through
+ * MarkupFromLogText, and built text through EscapeMarkup. The IncidentMeter is handed to each
+ * measure that takes it.
  */
 #include "htmlreport/ReportAnswer.h"
 
@@ -50,6 +51,18 @@
   const std::string endDay =
       end.substr(0, 10) == start.substr(0, 10) ? "" : end.substr(0, 10) + " ";
   return day + start.substr(11, 5) + "\xE2\x80\x93" + endDay + end.substr(11, 5);
+}
+
+// "And 1,204 more incidents in this range.", for those the answer does not name; empty when it
+// names them all.
+std::string MoreIncidentsHtml(std::uint64_t inRange, std::size_t named) {
+  if (inRange <= named) return {};
+  const std::uint64_t more = inRange - named;
+  std::string count = std::to_string(more);
+  // A noisy log has millions of them: a comma before every three digits from the right.
+  for (std::size_t at = count.size(); at > 3; at -= 3) count.insert(at - 3, ",");
+  return "<p>And " + count + (more == 1 ? " more incident" : " more incidents") +
+         " in this range.</p>";
 }
 
 // The best location's MOS in the hour: what choosing well could still get then.
@@ -128,7 +141,8 @@
       if (!where.empty()) html += "; " + where;
       html += "</li>";
     }
-    html += "</ul>";
+    // The summary may keep only the worst incidents, but incidentCount counts all in the range.
+    html += "</ul>" + MoreIncidentsHtml(s.incidentCount, worst.size());
   }
   // Only an hour whose calls one could tell from the best location's over the range.
   const trace::HourSummary* hour = WorstCallHour(input.hours);
